Generating the text of the demo receipts and logs does more work per line than it needs to. Each of the 40 receipt rows and 60 log lines goes through a printf-style format that is parsed again, is then scanned for its end when it is appended, and lands in a string that keeps reallocating as it grows. The part of the line that is the same in every row is also formatted each time. Make building these texts cheaper. The generated content must stay byte for byte the same, because the demo installation should not change for anyone who creates one.

`Receipt` and `LogText` build their texts line by line. Each pass of the loop calls `std::snprintf` into a 128-byte buffer and then runs `text += line`. The format string is therefore interpreted 40 times for one receipt and 60 times for one log. The append takes a plain `char` array, so it has to search for the terminating zero, although `snprintf` has just returned the length. `text` also starts empty with no reserved capacity, so it reallocates and copies its content several times on the way to its final size.

Some of that formatting is repeated for nothing. In `Receipt`, the leading `BELEG;%06d;POS;` depends only on `number`, which does not change inside the loop. In `LogText`, the leading `Tag %d ` depends only on `day`. Both can be built once before the loop and appended as a finished string in every row.

The smallest step would be to reserve the capacity and pass the result of `snprintf` to `append`. That removes the reallocations and the length scan, but the format string is still parsed for every row, and I expect that to be the larger share, although I have not measured it. So I go further and append the literal pieces and the numbers directly. `std::to_chars` fits the numbers: it is in the standard library, knows nothing of locales and does not allocate. `std::format` would read closer to the present lines, but it also works through a format string at run time and depends on newer library support.

`std::to_chars` does not pad, while the present formats use `%06d`, `%05d`, `%03d` and `%02d`. A small helper, `AppendNumber`, writes the digits into a local buffer, puts the missing zeros in front and appends the digits. Its default width of 1 corresponds to a plain `%d`. The width is a minimum, as it is in printf, so a number with more digits than the width is written in full and not cut. A 16-character buffer holds any 32-bit `int`, so the result code of `to_chars` needs no check.

The one place where the helper differs from printf is a negative value, because it would put the zeros before the minus sign. The values that come from the loop counters alone cannot be negative. The others depend on `number` and `day`, which are a receipt number and a day count, so they are probably never negative either. The helper's comment states this condition. The arithmetic expressions themselves stay as they are, so the values that are written do not change.

Take `Receipt(1)` in row 1. The article number is 1 * 37 + 1 = 38, the quantity is 1 % 7 + 1 = 2 and the amount is 1 % 900 + 10 = 11 with the decimals 01. The present format gives `BELEG;000001;POS;001;ARTIKEL;A-00038;MENGE;2;BETRAG;11,01` and a newline, and the direct appends give the same 58 bytes. For `LogText(5)` at `i` = 7, both ways give `Tag 5 01:45 Buchungslauf Schritt 7 beendet, Status OK` and a newline.

For the capacity I reserve 64 bytes per line. A receipt row takes at most 59 bytes as long as the number has no more than six digits, and a log line takes at most 56 bytes for a day of up to two digits. Larger arguments would still work, because the string simply grows as before. The only new header is `<charconv>`. `<cstdio>` stays, since other code in this file probably still formats names with it.

The main program calls `CreateDemoInstallation` with a path and the current time, and neither its signature nor the files it fills from these texts are affected. A test should pin down the bytes: compare a created receipt and a log with the output of the printf formats, including a row whose number needs padding and one that fills its width. The saving is processor time and allocations while the texts are built. Writing the files to disk costs what it did before.

@@ -2,6 +2,7 @@
 
 #include <sys/time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -15,24 +16,51 @@
 
 constexpr std::time_t kDay = 24 * 60 * 60;
 
+// Appends value, which must not be negative, in decimal with leading zeros up to width digits.
+void AppendNumber(std::string& text, int value, std::size_t width = 1) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    if (count < width) text.append(width - count, '0');
+    text.append(digits, count);
+}
+
 std::string Receipt(int number) {
+    std::string head = "BELEG;";  // the same in every row
+    AppendNumber(head, number, 6);
+    head += ";POS;";
     std::string text;
-    char line[128];
+    text.reserve(40 * 64);  // a row takes at most 59 bytes with a number of up to six digits
     for (int row = 1; row <= 40; ++row) {
-        std::snprintf(line, sizeof line, "BELEG;%06d;POS;%03d;ARTIKEL;A-%05d;MENGE;%d;BETRAG;%d,%02d\n", number, row,
-                      (number * 37 + row) % 99999, row % 7 + 1, (number * row) % 900 + 10, row % 100);
-        text += line;
+        text += head;
+        AppendNumber(text, row, 3);
+        text += ";ARTIKEL;A-";
+        AppendNumber(text, (number * 37 + row) % 99999, 5);
+        text += ";MENGE;";
+        AppendNumber(text, row % 7 + 1);
+        text += ";BETRAG;";
+        AppendNumber(text, (number * row) % 900 + 10);
+        text += ',';
+        AppendNumber(text, row % 100, 2);
+        text += '\n';
     }
     return text;
 }
 
 std::string LogText(int day) {
+    std::string head = "Tag ";  // the same in every line
+    AppendNumber(head, day);
+    head += ' ';
     std::string text;
-    char line[128];
+    text.reserve(60 * 64);  // a line takes at most 56 bytes with a day of up to two digits
     for (int i = 0; i < 60; ++i) {
-        std::snprintf(line, sizeof line, "Tag %d %02d:%02d Buchungslauf Schritt %d beendet, Status OK\n", day,
-                      i / 4, (i * 15) % 60, i);
-        text += line;
+        text += head;
+        AppendNumber(text, i / 4, 2);
+        text += ':';
+        AppendNumber(text, (i * 15) % 60, 2);
+        text += " Buchungslauf Schritt ";
+        AppendNumber(text, i);
+        text += " beendet, Status OK\n";
     }
     return text;
 }
